In the processing benchmarks, what defines one processor state is spread out. It has a mode name in one place, comparisons in the constructor and in the per-block call, and a registration line with its printed name and both block sizes. Adding or changing a state means finding all of these and keeping them consistent, and a missed comparison would measure the wrong thing under a plausible name. Please describe each state once, and state the pair of block sizes once for all cases. Case names, their order, the block sizes and what each case measures must stay as they are.

A processor state is currently an enumerator of `Mode` and nothing more, so its meaning has to be collected from elsewhere. The constructor of `HostedCase` compares the mode with `headroomOff` and with `original`, `processOneBlock()` compares it with `changeover` and with `bypass`, and a `BENCHMARK_CAPTURE` line supplies the printed name. To learn what "bypass" measures, I have to read all three places and also notice which comparisons it does not match.

The weakness is that nothing ties these places together. If I add an enumerator and a registration line but forget the comparison, the program still compiles and runs. It then measures the 245F circuit with its headroom on, because that is what every unmatched mode falls through to, and prints the figure under the new name. In a benchmark a wrong figure with a convincing label is the worst result, since no check fails.

The comparisons are really a small table written as code, so I make them a table. `ProcessorState` holds the printed name and four flags: `headroom`, `originalCircuit`, `bypassed` and `changingOver`. The default member initialisers describe the 245F circuit with its headroom on, so each entry of `processorStates` spells out only its name and the one thing that sets it apart. Designated initialisers make those entries readable, and they are available because the program's own headers already use `std::numbers`, which is C++20.

I considered keeping `Mode` and replacing the comparisons with a `switch`. That would let the compiler warn about a forgotten enumerator, but setup and per-block behaviour would still need a `switch` each, and the printed names would stay in the registrations. I also considered a subclass of `HostedCase` per state, which is far too much machinery for four flags. Plain data is the smallest form that puts everything about a state on one line.

The registrations repeat themselves too: all seven lines end in the same two `Arg` calls with `largeBlock` and `smallBlock`. Once the states are an array, static macros no longer fit, because they cannot loop over it. I therefore register at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use. A small template, `registerCase`, adds both block sizes, and `registerCases` calls it for the two round trips and then for each state. `main` calls `registerCases` just before `runAndTabulate`, so every case exists by the time the library is initialised and run.

The names need care, because the closing table finds its reference row by the text "framework 4x round trip/512". The library builds a run's name from the registered name and its argument, so registering "framework 4x round trip" with 512 should give that same text whether the name comes from `Name` or from `RegisterBenchmark`. I keep all seven strings character for character and the registration order as it is: framework, half-band, headroom on, headroom off, original circuit, bypass, changeover.

Two members of `HostedCase` become unnecessary. `blockSize` is needed by the constructor, while the per-block call takes its length from the buffers, so a constructor parameter is enough. `request` mirrors what was last stored in `useOriginalCircuit`. The processor's header says that this flag is stored by state restore and by the editor's circuit button, and the benchmark uses neither, so I can invert the processor's own flag instead of keeping a copy.

The changeover case is the one to trace. Under the present lines the constructor stores false in `useOriginalCircuit`, because the mode is not `original`, and `request` starts as false, so the first block requests true, the second false and the third true. Under the new lines `originalCircuit` defaults to false, so the constructor stores false again, and inverting the flag gives true, false, true for the same three blocks. For "245F, headroom off", the parameter receives 0.0f today because the mode equals `headroomOff`. In the new form it receives 0.0f because `headroom` is false, and the other four states still receive 1.0f.

`profile` must keep running the 245F circuit with its headroom on, as its comment promises. I do not want it to depend on a position in the array, so that state gets its own constant, `headroomOn`, which is also the first array element. The profiling path returns from `main` before the registration call, which is harmless because it uses no benchmark cases.

This is a measuring program, so the useful check is on its list of cases rather than on a unit. Listing the benchmarks before and after should give the same fourteen names in the same order, seven cases at 512 and 64 samples each. The closing table should still appear, since it is printed only when the reference row is found. The lambda handed to the library captures its `ProcessorState` by value, so no case depends on the lifetime of the loop variable in `registerCases`.

@@ -24,17 +24,36 @@
     roundTrip (state, oversampler);
 }
 
-enum class Mode { headroomOn, headroomOff, original, bypass, changeover };
+/** A state to measure the processor in: the name its figures are printed
+    under, and what sets it apart from the 245F circuit with its headroom on. */
+struct ProcessorState
+{
+    const char* name;
+    bool headroom = true;
+    bool originalCircuit = false;
+    bool bypassed = false;
+    bool changingOver = false; // every block requests the other circuit
+};
+
+constexpr ProcessorState headroomOn { .name = "245F, headroom on" };
+
+constexpr ProcessorState processorStates[] {
+    headroomOn,
+    { .name = "245F, headroom off", .headroom = false },
+    { .name = "original circuit", .originalCircuit = true },
+    { .name = "bypass", .bypassed = true },
+    { .name = "changeover in progress", .changingOver = true }
+};
 
 /** One processor in one of its states, called as a host calls it. */
 class HostedCase
 {
 public:
-    HostedCase (Mode caseMode, int block) : mode (caseMode), blockSize (block), input (noiseBlock (block)), buffer (2, block)
+    HostedCase (const ProcessorState& caseState, int blockSize) : state (caseState), input (noiseBlock (blockSize)), buffer (2, blockSize)
     {
         processor.reset (dynamic_cast<Processor*> (createPluginFilter()));
-        processor->parameterTree.getParameter ("headroom")->setValueNotifyingHost (mode == Mode::headroomOff ? 0.0f : 1.0f);
-        processor->useOriginalCircuit = mode == Mode::original;
+        processor->parameterTree.getParameter ("headroom")->setValueNotifyingHost (state.headroom ? 1.0f : 0.0f);
+        processor->useOriginalCircuit = state.originalCircuit;
         processor->prepareToPlay (sampleRate, blockSize);
     }
 
@@ -42,10 +61,10 @@
     {
         buffer.makeCopyOf (input, true);
 
-        if (mode == Mode::changeover)
-            processor->useOriginalCircuit = (request = ! request);
+        if (state.changingOver)
+            processor->useOriginalCircuit = ! processor->useOriginalCircuit;
 
-        if (mode == Mode::bypass)
+        if (state.bypassed)
             processor->processBlockBypassed (buffer, midi);
         else
             processor->processBlock (buffer, midi);
@@ -54,18 +73,16 @@
     const float* output() const { return buffer.getReadPointer (0); }
 
 private:
-    Mode mode;
-    int blockSize;
+    ProcessorState state;
     std::unique_ptr<Processor> processor;
     juce::AudioBuffer<float> input, buffer;
     juce::MidiBuffer midi;
-    bool request = false;
 };
 
-void Processing (benchmark::State& state, Mode mode)
+void Processing (benchmark::State& state, const ProcessorState& processorState)
 {
     const int blockSize = (int) state.range (0);
-    HostedCase hosted (mode, blockSize);
+    HostedCase hosted (processorState, blockSize);
 
     for (auto _ : state)
     {
@@ -81,7 +98,7 @@
     headroom on, in blocks of the given size, and nothing else. */
 void profile (int blockSize)
 {
-    HostedCase hosted (Mode::headroomOn, blockSize);
+    HostedCase hosted (headroomOn, blockSize);
 
     for (int done = 0; done < 10 * (int) sampleRate; done += blockSize)
         hosted.processOneBlock();
@@ -89,18 +106,27 @@
     std::printf ("%g\n", (double) hosted.output()[0]);
 }
 
+/** Registers one case at both host block sizes. */
+template <typename Function>
+void registerCase (const char* name, Function function)
+{
+    benchmark::RegisterBenchmark (name, function)->Arg (largeBlock)->Arg (smallBlock);
+}
+
+/** Registers the two round trips, then the processor in each of its states. */
+void registerCases()
+{
+    registerCase ("framework 4x round trip", FrameworkRoundTrip);
+    registerCase ("half-band 4x round trip", HalfBandRoundTrip);
+
+    for (const auto& processorState : processorStates)
+        registerCase (processorState.name, [processorState] (benchmark::State& state) { Processing (state, processorState); });
+}
+
 } // namespace
 } // namespace coriel::bench
 
 using namespace coriel::bench;
-
-BENCHMARK (FrameworkRoundTrip)->Name ("framework 4x round trip")->Arg (largeBlock)->Arg (smallBlock);
-BENCHMARK (HalfBandRoundTrip)->Name ("half-band 4x round trip")->Arg (largeBlock)->Arg (smallBlock);
-BENCHMARK_CAPTURE (Processing, headroomOn, Mode::headroomOn)->Name ("245F, headroom on")->Arg (largeBlock)->Arg (smallBlock);
-BENCHMARK_CAPTURE (Processing, headroomOff, Mode::headroomOff)->Name ("245F, headroom off")->Arg (largeBlock)->Arg (smallBlock);
-BENCHMARK_CAPTURE (Processing, original, Mode::original)->Name ("original circuit")->Arg (largeBlock)->Arg (smallBlock);
-BENCHMARK_CAPTURE (Processing, bypass, Mode::bypass)->Name ("bypass")->Arg (largeBlock)->Arg (smallBlock);
-BENCHMARK_CAPTURE (Processing, changeover, Mode::changeover)->Name ("changeover in progress")->Arg (largeBlock)->Arg (smallBlock);
 
 int main (int argc, char** argv)
 {
@@ -117,5 +143,7 @@
     oversampler.initProcessing (largeBlock);
     const float lambda = oversampler.getLatencyInSamples();
     std::printf ("oversampler latency %.6f samples, reported latency %d samples\n\n", (double) lambda, (int) std::ceil (lambda));
+
+    registerCases();
     return runAndTabulate (argc, argv);
 }
